The helpers that store document types and locations for the picker cases repeat each other. The two that store a type build almost the same record and carry the same callback around `GravaTipDoc`. The one that stores a location wraps `GravaLocArq` in a third callback of the same shape. Whoever changes how a type is stored has to do it twice and keep both copies in step. Each store call should be written in one place, and the type helpers should differ just in the list they fill. The helpers' names, parameters, defaults and returned positions stay as they are.

`Gravado` takes a record and a callable, gives the callable the address of a zeroed `posicao`, and returns that position on success or 0 when the store is refused. The callable is the awkward part. `GravaTipo`, `GravaTipoDeUsuarios` and `GravaLocal` each pass a lambda that does nothing except forward its two arguments to a method of `CQDAppInfo::GetInstance()->GetConexao()`. The lambdas in the two type helpers are identical, character for character.

The type helpers also repeat most of the record construction. Both instantiate `Registro` with `CQDTipDoc`, `szCodigo` and `szNome`, and they differ only in the last two member pointers: `nQtdProcessos` with `pProcessos` in one, `nQtdUsuarios` with `pUsuarios` in the other. The difference that matters to a reader, namely which list the type carries, is therefore buried at the end of a long template argument list. A change in how a type is stored has to be made in both bodies, and nothing makes the compiler complain if one of them is forgotten.

The record's class already decides which store method applies: a `CQDTipDoc` goes to `GravaTipDoc` and a `CQDLocArq` goes to `GravaLocArq`. I can let overload resolution express that. Two plain `Gravado` overloads, one per record class, hold the connection call and the rule that a refused store gives 0. The callable parameter then disappears, and callers simply hand over the record.

For the types I add a small template, `GravaTipoCom`, whose parameters are the count member and the array member of the list. It fixes the class, the code and the name, and deduces the element type from the vector. `GravaTipo` and `GravaTipoDeUsuarios` become one call each, naming just their own pair of members. `GravaLocal` has no sibling to share its record with, so it keeps its full `Registro` instantiation and passes the result straight to `Gravado`.

I considered keeping the generic `Gravado` and passing it a pointer to a member function of the connection. That would save one overload, but it depends on the exact signature of each method and on neither being overloaded, and it still makes every caller name the method. I also considered a single type helper taking both processes and users. `Registro` fills exactly one list, so that would mean changing it as well, and callers would have to pass an empty list they do not care about. The two overloads repeat a short body, and I accept that because each of them reads without any indirection.

Take `GravaTipoDeUsuarios("02", "Do outro", {3})`. Today it builds a `CQDTipDoc` with code "02", `nQtdUsuarios` 1 and `pUsuarios` pointing at a copy of the 3, then reaches `GravaTipDoc` through the lambda. If the store succeeds and writes position 7, the helper returns 7, and if it is refused, the helper returns 0. With the new lines the same three values reach `Registro` through `GravaTipoCom`, the `CQDTipDoc` overload makes the same call, and the results are again 7 and 0.

Two details need care. The record is now a temporary instead of a named local, but it lives until the end of the full expression that contains the `Gravado` call, so the list it owns is still allocated while the store reads it. The other detail is the order of evaluation: the condition of the conditional operator is fully evaluated before `posicao` is read, as it is today, so the returned value is the one the store has written. The default empty lists of `GravaTipo` and `GravaLocal` stay in their signatures, so calls that leave the list out still compile and mean the same.

No new case is needed, since no behaviour changes and these functions only prepare data. The existing picker cases already exercise them: a type stored with the wrong list would be offered for the wrong process or user, and a wrong position would fail the comparisons on `GetPosicao`. What I have to check is that every one of those cases still passes with its expectations untouched.

@@ -60,11 +60,15 @@
     std::strncpy(campo, texto, N - 1);
 }
 
-// Stores `registro` with `grava`(&position, record); the position it got, 0 when refused.
-template <class Classe, class Grava>
-std::uint32_t Gravado(const Classe& registro, Grava grava) {
+// Stores the record through the program's connection; the position it got, 0 when refused.
+std::uint32_t Gravado(const CQDTipDoc& tipo) {
     std::uint32_t posicao = 0;
-    return SUCCEEDED(grava(&posicao, registro)) ? posicao : 0;
+    return SUCCEEDED(CQDAppInfo::GetInstance()->GetConexao().GravaTipDoc(&posicao, tipo)) ? posicao : 0;
+}
+
+std::uint32_t Gravado(const CQDLocArq& local) {
+    std::uint32_t posicao = 0;
+    return SUCCEEDED(CQDAppInfo::GetInstance()->GetConexao().GravaLocArq(&posicao, local)) ? posicao : 0;
 }
 
 // A record of class `Classe` with its code, its name or description, and its one list (in
@@ -80,31 +84,27 @@
     return registro;
 }
 
+// Stores a type whose one list, counted by `Qtd` and held by `Lista`, is `lista`; its position.
+template <auto Qtd, auto Lista, class T>
+std::uint32_t GravaTipoCom(const char* codigo, const char* nome, const std::vector<T>& lista) {
+    return Gravado(Registro<CQDTipDoc, &QD_TIPDOC_PS::szCodigo, &QD_TIPDOC_PS::szNome, Qtd, Lista>(
+        codigo, nome, lista));
+}
+
 // Stores a type through the program's connection; its position (0 when refused).
 std::uint32_t GravaTipo(const char* codigo, const char* nome, const std::vector<QD_E_PROCESSO>& processos = {}) {
-    const auto tipo = Registro<CQDTipDoc, &QD_TIPDOC_PS::szCodigo, &QD_TIPDOC_PS::szNome, &QD_TIPDOC_PS::nQtdProcessos,
-                               &QD_TIPDOC_PS::pProcessos>(codigo, nome, processos);
-    return Gravado(tipo, [](std::uint32_t* pPos, const CQDTipDoc& registro) {
-        return CQDAppInfo::GetInstance()->GetConexao().GravaTipDoc(pPos, registro);
-    });
+    return GravaTipoCom<&QD_TIPDOC_PS::nQtdProcessos, &QD_TIPDOC_PS::pProcessos>(codigo, nome, processos);
 }
 
 // Stores a type that only `usuarios` may see (none: everyone); its position.
 std::uint32_t GravaTipoDeUsuarios(const char* codigo, const char* nome, const std::vector<std::uint16_t>& usuarios) {
-    const auto tipo = Registro<CQDTipDoc, &QD_TIPDOC_PS::szCodigo, &QD_TIPDOC_PS::szNome, &QD_TIPDOC_PS::nQtdUsuarios,
-                               &QD_TIPDOC_PS::pUsuarios>(codigo, nome, usuarios);
-    return Gravado(tipo, [](std::uint32_t* pPos, const CQDTipDoc& registro) {
-        return CQDAppInfo::GetInstance()->GetConexao().GravaTipDoc(pPos, registro);
-    });
+    return GravaTipoCom<&QD_TIPDOC_PS::nQtdUsuarios, &QD_TIPDOC_PS::pUsuarios>(codigo, nome, usuarios);
 }
 
 // Stores an analytic location accepting `tipos` (none: every type); its position.
 std::uint32_t GravaLocal(const char* codigo, const char* descricao, const std::vector<std::uint32_t>& tipos = {}) {
-    const auto local = Registro<CQDLocArq, &QD_LOCARQ_PS::szCodigo, &QD_LOCARQ_PS::szDescricao,
-                                &QD_LOCARQ_PS::nQtdTipDocs, &QD_LOCARQ_PS::pPtrsTipDocs>(codigo, descricao, tipos);
-    return Gravado(local, [](std::uint32_t* pPos, const CQDLocArq& registro) {
-        return CQDAppInfo::GetInstance()->GetConexao().GravaLocArq(pPos, registro);
-    });
+    return Gravado(Registro<CQDLocArq, &QD_LOCARQ_PS::szCodigo, &QD_LOCARQ_PS::szDescricao,
+                            &QD_LOCARQ_PS::nQtdTipDocs, &QD_LOCARQ_PS::pPtrsTipDocs>(codigo, descricao, tipos));
 }
 
 QLineEdit* EditorDe(const Wnd& edit) { return qobject_cast<QLineEdit*>(edit.GetWidget()); }
